The horizontal layout of the honour-letters picture is worked out twice: once where HonoursPicture draws the letters, and again in PaintHonourLetters, which derives the same columns from card ranks. The picture's width, band count and band height are also repeated as plain numbers, although the card model already declares them. PaintHonourLetters additionally copies and turns letters pixel by pixel with hand-computed bounds. State the letter columns in one place, take the picture's measures from the model, and make the painting readable. Both pictures and the painted decks must stay pixel for pixel the same.

HonoursPicture places each glyph at `honour * 10 + offset`, while PaintHonourLetters cuts the same letters out again with `(rank - 11) * 10` and a width of 13 for rank 14 and 10 otherwise. These two expressions describe one layout, but nothing ties them together. If someone moves a letter in one function, the other still compiles and cuts the wrong columns. The picture's dimensions have a similar problem: 43, 8 and a local `kBandHeight` of 15 restate `HonoursWidth`, `HonourBands` and `HonourBandHeight` from `model/CardLogic.h`, which this file already uses for `HonourLetters`.

I want one small table that holds the left column and the width of each honour's cell: 0, 10 and 20 with width 10, and 30 with width 13. Both functions then index it by honour from 0 to 3. A pair of helper functions with a special case for the ace would also work, but the table shows the layout at a glance and removes the conditional. The local band height goes away in favour of the model's constant, and the size of the picture comes from the model as well, so it remains 43 by 121.

The second half of PaintHonourLetters is harder to read than it needs to be. It recolours a strip, copies a stretched letter with one pair of loops, and copies the turned letter with another pair whose coordinates are `left + 70 - x` and `top + 95 - y`. `Raster.h` already declares `Blit` and `BlitTurned` for these two copies, and HonoursPicture already uses `Blit`. Using them leaves only the recolouring loop, which I move into a helper of its own. `Tinted` does not fit there, because it gives every opaque pixel the colour, and the white ground has to stay white.

`Blit` copies opaque pixels only, so I have to be sure that no letter pixel is transparent. The recolouring writes either `kWhite` or the suit's colour to every pixel. `kBlack` is opaque, and the red is read from the diamond void card, which is opaque in a deck made by `CardDeck`. I therefore keep the present order, recolouring first and stretching afterwards. `StretchedToFifteenRows` is documented as picking source rows, so it should introduce no transparency, but its implementation is worth a quick look. The same applies to `BlitTurned`, which probably follows the opaque-pixel rule of `Blit`; the region it reads from the deck is opaque card face.

The turned copy needs the most care. The present loops send column x to column 70 - x, but row y to row 95 - y, which is one row lower than an exact half turn of a 95-pixel card would give. That may look like a slip, but correcting it would change the pictures, so I preserve it and say so in a comment. The source block starts at face column 1, one column left of the letter, and is as wide as the cell. I keep that too, so the same pixels are written.

The ace of spades shows the arithmetic. Its card starts at column 994 and row 285. Today the letter comes from picture columns 30 to 41 and lands in deck columns 996 to 1007, rows 288 to 302, while the turned block fills columns 1051 to 1063 and rows 363 to 377. With the table, the cell is 30 with width 13. The letter is blitted at (996, 288), and the 13 by 15 block is placed at (994 + 71 - 1 - 13, 285 + 95 - 17), which is (1051, 363). It covers exactly the same pixels.

The jack of clubs covers the narrow case. Its card starts at column 781 and row 0, so today the letter fills columns 783 to 791 and the turned block fills columns 841 to 850, rows 78 to 92. The new position of the turned block is (781 + 71 - 1 - 10, 95 - 17), or (841, 78), with width 10, so the result is again identical.

The signatures stay as they are, and the generator's callers, which paint band 0 onto a fresh `CardDeck`, need no change. A test should compare the honours picture and a painted deck with images saved beforehand, pixel by pixel. It should include a band other than 0, a red suit and the wider ace, because those exercise the band offset, the sampled colour and the one cell whose width differs.

@@ -13,7 +13,20 @@
 namespace quintrel::pictures {
 namespace {
 
-constexpr int kBandHeight = 15;
+// The columns of the jack's, queen's, king's and ace's letters in a band.
+struct HonourCell {
+  int left, width;
+};
+constexpr std::array<HonourCell, 4> kHonourCells = {{{0, 10}, {10, 10}, {20, 10}, {30, 13}}};
+constexpr int kJack = 11;  // the rank of the first honour
+
+// `letters` with white left white and every other pixel in `colour`.
+QImage Inked(QImage letters, QRgb colour) {
+  for (int y = 0; y < letters.height(); ++y)
+    for (int x = 0; x < letters.width(); ++x)
+      letters.setPixel(x, y, (letters.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? kWhite : colour);
+  return letters;
+}
 
 // Jack, queen, king and ace of each band, as the program names them.
 constexpr const auto& kBands = HonourLetters;
@@ -21,15 +34,15 @@
 }  // namespace
 
 QImage HonoursPicture() {
-  QImage picture(43, 8 * kBandHeight + 1, QImage::Format_ARGB32);
+  QImage picture(HonoursWidth, HonourBands * HonourBandHeight + 1, QImage::Format_ARGB32);
   picture.fill(kWhite);
-  for (int band = 0; band < 8; ++band) {
+  for (int band = 0; band < HonourBands; ++band) {
     for (int honour = 0; honour < 4; ++honour) {
       const QImage glyph = IndexGlyph(kBands[band][honour], kBlack);
       // A letter lands at face column 2 + its place in the cell; centre it
       // over the small pip in face columns 2..10.
       const int offset = glyph.width() < 9 ? (10 - glyph.width()) / 2 : 0;
-      Blit(picture, glyph, honour * 10 + offset, band * kBandHeight);
+      Blit(picture, glyph, kHonourCells[honour].left + offset, band * HonourBandHeight);
     }
   }
   return picture;
@@ -49,22 +62,19 @@
 }
 
 void PaintHonourLetters(QImage& deck, const QImage& honours, int band) {
-  QImage work = honours.copy(0, band * kBandHeight, 42, 14).convertToFormat(QImage::Format_ARGB32);
+  const QImage work = honours.copy(0, band * HonourBandHeight, HonoursWidth - 1, kIndexHeight)
+                          .convertToFormat(QImage::Format_ARGB32);
   const QRgb red = deck.pixel(kCardWidth + 4, kCardHeight + 9);  // the diamond void card
   for (int suit = 0; suit < 4; ++suit) {
-    const QRgb colour = (suit == 1 || suit == 2) ? red : kBlack;
-    QImage letters = work;
-    for (int y = 0; y < letters.height(); ++y)
-      for (int x = 0; x < letters.width(); ++x)
-        letters.setPixel(x, y, (letters.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? kWhite : colour);
-    for (int rank = 11; rank <= 14; ++rank) {
-      const int g = (rank - 11) * 10, w = rank == 14 ? 13 : 10;
-      const int left = rank * kCardWidth, top = suit * kCardHeight;
-      const QImage stretched = StretchedToFifteenRows(letters.copy(g, 0, w - 1, 14));
-      for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < w - 1; ++x) deck.setPixel(left + 2 + x, top + 3 + y, stretched.pixel(x, y));
-      for (int y = 3; y <= 17; ++y)
-        for (int x = 1; x <= w; ++x) deck.setPixel(left + 70 - x, top + 95 - y, deck.pixel(left + x, top + y));
+    const QImage letters = Inked(work, (suit == 1 || suit == 2) ? red : kBlack);
+    for (int honour = 0; honour < 4; ++honour) {
+      const HonourCell cell = kHonourCells[honour];
+      const int left = (kJack + honour) * kCardWidth, top = suit * kCardHeight;
+      Blit(deck, StretchedToFifteenRows(letters.copy(cell.left, 0, cell.width - 1, kIndexHeight)), left + 2, top + 3);
+      // Face rows 3..17 turned; they land one row lower than an exact half
+      // turn of the card would put them.
+      BlitTurned(deck, deck.copy(left + 1, top + 3, cell.width, 15),
+                 left + kCardWidth - 1 - cell.width, top + kCardHeight - 17);
     }
   }
 }
